The panel over a construction site is cut off by the screen's edges while its site is still in view. Near the left or right edge, part of the panel, with a button on it, falls outside the screen. When the map is zoomed in close, a panel hung under the building can end up below the bottom edge. The player then has to move the map to reach the buttons. While the point it hangs from is on the screen, the panel should be wholly visible. It should still leave with its site, without jumping, and otherwise stand where it does now.

The centre of the panel is worked out in `place()` from two screen points. The first choice puts the panel's lower edge on the anchor. If its upper edge would then be above `kHudBand`, the panel is hung under the footprint's lowest corner with a gap of 4 pixels. The only limit the result is checked against is the HUD band at the top. Nothing compares the panel with the left, right or bottom edge of the screen.

The sideways case is easy to see with numbers. `kSize` is 260 by 116, so at the reference zoom of 48 the scale `k` is 1 and the half size is 130 by 58. An anchor at screen point (40, 400) gives a centre of (40, 342), and the panel spans x from -90 to 170. The gold button sits at `kGoldX`, which is -76, so its centre is at x = -36, outside the screen, although the anchor itself is plainly in view.

The bottom case needs a close zoom. At zoom 160 the scale is held at 1.15 and the half height is 66.7. Take an anchor at y = 150 and a lowest corner at y = 700. The first choice would put the upper edge at 16.6, inside the band of 82, so the panel hangs below and its centre lands at 770.7. It spans y from 704 to 837.4, so only 16 of its pixels are on a screen that is 720 high. The check after it passes, because that check looks at the top only, and the panel is active but useless.

I want the panel to be whole whenever the point it hangs from is on the screen. The simplest remedy is to clamp x between the two side limits, but that is wrong once the site has left the screen: every site off to the left would leave its panel stuck along the left edge. Clamping only while the anchor is on the screen avoids that, but then the panel jumps by more than half its width at the moment the anchor crosses the edge.

So I make the sideways move depend on the distance between the hanging point and the edge. The panel's centre needs `room`, which is its half width plus a small margin. The move is `room` minus that distance, and never less than zero. Inside the screen this places the centre exactly `room` from the edge. Outside, the move shrinks as the site goes further away and reaches zero at a distance of `room`. The position is therefore continuous, and a site well off the screen keeps its panel exactly where the present formula puts it.

With a margin of 8 pixels, the anchor at x = 40 gives a room of 138 and a move of 98, so the centre is at 138. The panel spans 8 to 268, and the centre of the gold button is at 62. On the other side an anchor at x = 1250 is moved by -108 to 1142, and the right edge of the panel is at 1272. An anchor at x = -60 gets a move of 78, so its centre is at 18 and the panel is already partly out, following its site. At -138 the move is zero. The largest room is 157.5, at scale 1.15, so on a screen 1280 wide the moves from the two sides can never both apply.

For the bottom edge a plain upper limit is enough, and it belongs only in the branch that hangs the panel under the building. That branch runs only when the anchor is near the top of the screen or above it. If the lowest corner is at the same time close to the bottom or past it, the building covers most of the height of the view, so a panel standing on the bottom edge is over its own building. In the zoomed example the centre becomes 645.3 and the panel spans 578.6 to 712. The branch that rests the panel on the anchor needs no such limit, because there the lower edge is the anchor's own height, which is on the screen whenever the anchor is.

I considered moving the close-up panel directly under the HUD band instead, nearer to the anchor. That would make it jump from the lower part of the screen to the top as the lowest corner passes the bottom edge. Stopping at the bottom edge continues the motion the panel already has.

The rule that hides a panel stays in `place()` with the same comparison against `kHudBand`. The new bottom limit cannot trigger it: even at the largest scale the upper edge of a limited panel is at 578.6, far below the band. A building whose lowest corner is itself up in the band still has its panel hidden, as now, because the limit only ever moves a panel up from near the bottom of the screen.

The calculation becomes a small function in the anonymous namespace, which takes the two screen points and the half size. It needs no new member, so the class declaration stays as it is. The 4-pixel gap gets a name next to the new margin. I include `platform/camera.h` directly, since the screen's width and height come from there, and `<cmath>` for `std::fabs`. The half size is now a `Vec2`, because the sideways rule needs the width as well.

A script or test that reads the panel's `localPosition` sees a difference in two situations only: when the hanging point is within `room` of a side edge, and when a hung panel would come closer than 8 pixels to the bottom or pass it. Elsewhere the sideways move is exactly zero and the vertical formula is the present one. The site's anchor in world coordinates is not touched, and neither is the scale.

A test should set the camera so that the anchor falls at chosen screen points. It should check that the panel's rectangle is inside the screen for anchors near the left and right edges, and that the centre matches the anchor's x in the middle and again beyond `room` outside. Stepping the camera across an edge in small moves should show no jump in x. For the close-up case it should check that the lower edge stays above 720 while the upper edge is still under the HUD band.

@@ -1,9 +1,11 @@
 #include "world/site_panel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/keys.h"
 #include "core/manager.h"
+#include "platform/camera.h"
 #include "platform/game.h"
 #include "ui/widgets/widgets.h"
 #include "world/dung_vang_xay_nhanh.h"
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr float kGoldX = -76;  // the gold button beside the video button
+constexpr float kScreenMargin = 8;  // left free between a panel and the screen's edges
+constexpr float kFootGap = 4;       // between a building and the panel hung under it
+
+// How far a panel hanging at `x` moves sideways so that the screen's left and right edges do
+// not cut it; `room` is what its centre needs on either side. While `x` is on the screen the
+// panel gets all of that room. Past an edge the move shrinks with the distance and ends at
+// `room`, so the panel leaves the screen with its site, without a jump.
+float sideShift(float x, float room) {
+  const float fromLeft = std::max(0.f, room - std::fabs(x));
+  const float fromRight = std::max(0.f, room - std::fabs(kScreenWidth - x));
+  return fromLeft - fromRight;
+}
+
+// The centre of a panel of half size `half`, given the screen points of its anchor and of the
+// footprint's lowest corner (`foot`).
+Vec2 panelCentre(Vec2 anchor, Vec2 foot, Vec2 half) {
+  // The panel's lower edge rests on the anchor.
+  Vec2 at = anchor - Vec2{0, half.y};
+  if (at.y - half.y < SitePanel::kHudBand) {
+    // That would reach into the HUD's band: its upper edge hangs from the footprint's lowest
+    // corner, under the building.
+    at = foot + Vec2{0, half.y + kFootGap};
+    // Seen from close, a building can reach from the band to the screen's bottom: the panel
+    // then stands on the bottom edge, over the building, instead of below the screen.
+    at.y = std::min(at.y, kScreenHeight - kScreenMargin - half.y);
+  }
+  at.x += sideShift(at.x, half.x + kScreenMargin);
+  return at;
+}
 }  // namespace
 
 Node* mapCanvas(Game& game) {
@@ -111,12 +142,14 @@
   }
   const Camera& cam = game().camera();
   float k = std::clamp(cam.zoom / kReferenceZoom, kMinScale, kMaxScale);
-  // The panel's lower edge rests on the anchor; where that would reach into the HUD's band,
-  // its upper edge hangs from the footprint's lowest corner, under the building.
-  const float half = kSize.y / 2 * k;
-  Vec2 at = cam.worldToScreen(anchorPoint()) - Vec2{0, half};
-  if (at.y - half < kHudBand) at = cam.worldToScreen(node().worldPosition()) + Vec2{0, half + 4};
-  on = at.y - half >= kHudBand;
+  // Over the site or, near the HUD, under the building, and clear of the screen's other edges
+  // while the site is in view.
+  const Vec2 half = kSize * 0.5f * k;
+  const Vec2 anchor = cam.worldToScreen(anchorPoint());
+  const Vec2 foot = cam.worldToScreen(node().worldPosition());
+  const Vec2 at = panelCentre(anchor, foot, half);
+  // A building that is itself up in the HUD's band has no place for its panel.
+  on = at.y - half.y >= kHudBand;
   if (panel->active() != on) panel->setActive(on);
   panelOn_ = on;
   if (!on) return;
